The benchmark summary ends with "All targets met." even when some benchmarks that have a target gave no median, for example in a filtered run. Show those targets in the summary as not measured, and do not claim that all were met.

The closing verdict of print_summary depends on one number: if missed is 0 it prints "All targets met.", otherwise "Some targets missed." A target with no median never gets a ratio, so it cannot raise missed. The verdict therefore treats a target that nobody measured like one that was met. This matters because add_benchmark stores a target in targets() at registration, so a benchmark that the command line filters out still has its target there.

The information needed is already at hand: targets() holds the expected names and m_medians holds the measured ones. After the rows with ratios, I go through targets() and print a row for each name that has no entry in m_medians, with "not measured" in the median column, the target beside it and an empty ratio. I prefer this to changing only the final sentence, because the reader also needs to know which targets are open. Counting unmeasured targets as missed would be wrong too, since a filtered run is a legitimate way to work on one operation. They get their own counter and their own verdict, and "Some targets missed." still takes precedence.

Take two targets where only one benchmark runs and reaches a ratio of 0.5. At present its row says "met" and the summary closes with "All targets met." With the new lines, the other target follows as "not measured" and the verdict is "No measured target missed, but some targets were not measured." If the ratio is 1.0 instead, the row says "MISSED" and the verdict remains "Some targets missed.", now with the unmeasured row above it.

A run that measures every target and misses none prints no extra row and keeps "All targets met." A run without any median lists all targets as not measured. The lookup is a linear search through m_medians, which is fine for a list this short that is searched once per target after the measurements. A check should cover a full run, a filtered run and a filtered run with a miss. Any script that looks for "All targets met." after a filtered run will notice the new sentence.

@@ -48,7 +48,21 @@
                         duration(median.real_us).c_str(), duration(target->second).c_str(), ratio,
                         ratio < 1.0 ? "met" : "MISSED");
         }
-        std::printf("%s\n", missed == 0 ? "All targets met." : "Some targets missed.");
+        // A filtered or failed benchmark leaves no median, which says nothing about its target.
+        int unmeasured = 0;
+        for (const auto &target : targets()) {
+            if (measured(target.first))
+                continue;
+            ++unmeasured;
+            std::printf("%-34s %14s %14s %8s\n", target.first.c_str(), "not measured",
+                        duration(target.second).c_str(), "");
+        }
+        const char *verdict = "All targets met.";
+        if (missed > 0)
+            verdict = "Some targets missed.";
+        else if (unmeasured > 0)
+            verdict = "No measured target missed, but some targets were not measured.";
+        std::printf("%s\n", verdict);
     }
 
 private:
@@ -75,6 +89,15 @@
         else
             std::snprintf(text, sizeof text, "%.2f us", us);
         return text;
+    }
+
+    bool measured(const std::string &name) const
+    {
+        for (const Median &median : m_medians) {
+            if (median.name == name)
+                return true;
+        }
+        return false;
     }
 
     std::vector<Median> m_medians;
